The checks that an independent reader also finds the exported items prove less than they say. When pffexport cannot be started, fails or times out, the list of lacking titles is empty, so the hostile export test still passes. Looking for "Item 1" also succeeds when just "Item 100" is there, and the two contact titles are compared without their first letter. Please make both export tests fail with a clear message when pffexport does not finish, match numbered titles exactly, and look for every "After" and "Item" entry instead of a sample.

Both tests run pffexport on the written PST and compare `pff.lacking` with an empty `QStringList`. That comparison is the only use either test makes of the finding, apart from printing `pff.skipped` when it fails. `FindWithPffexport` returns early when the process does not finish within its time limit or exits with a non-zero code. In that case `lacking` is still empty and `exported` is still -1.

So a run that produced nothing looks the same as a run that found everything. Take a machine without pffexport: `pff.lacking` is `QStringList()`, the present `EXPECT_EQ` holds, and the hostile test passes without any second reader having opened the file. In the sound-mail test the recipient count that follows probably fails, because it starts at 0 and reads files below `pff.export`. It then reports missing recipients, though, and not the real cause. With the new check, `exported` is -1, `ASSERT_GE(pff.exported, 0)` fails, and the message says that pffexport did not run to the end on that file.

The second weakness is in how titles are matched. `FindWithPffexport` looks for each title as a plain substring of all the exported text. The hostile test steps through the long-named folder by 33, so it asks for items 1, 34, 67 and 100. An export that held "Item 100" but had lost "Item 1" would still satisfy the search for "Item 1". The sample makes this worse, because the loss of any item between those four goes unnoticed by pffexport's half of the test.

The third point is smaller but comes from the same place. Items are expected in the form "path: title", and the title is taken from two characters past the last ": ". The present list passes "After A" and "After B" without a path. `lastIndexOf` then gives -1, the title starts at index 1, and the search is for "fter A" and "fter B". Giving them the path "Hostile Contacts: " makes the search use the whole title.

I put the check into one helper, `ExpectPffexportFinds`, because both tests need the same three steps: that the run ended, that nothing is lacking, and that the titles match as a whole. The alternative is to repeat an assertion on `pff.exported` at both call sites, but the title matching would then have to be written twice as well. Changing the substring search in `FindWithPffexport` would affect the other tests that share that header, so I leave it alone and make the stricter comparison here. The existing comparison of `pff.lacking` stays in the helper, so no check is lost.

For the whole title I escape it and require that no digit follows, with `(?![0-9])`. For "Item 1", the text "Item 100" no longer matches, while "Item 1" at the end of a line does. A digit is the only continuation that matters here, since the titles that share a beginning differ by their number. I do not tie the pattern to a line layout, because how pffexport arranges its header files is not something these tests should depend on. The export is read a second time for this, which is a small cost in tests that already run a full export.

`ASSERT_GE` inside a helper returns from the helper only. The hostile test has nothing after the call, so a plain call is enough there. The sound-mail test goes on to count recipients in the export folder, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the real cause instead of adding misleading counts. The braced list of titles is safe inside that macro, because its commas are within the parentheses of the function call.

The expected list now holds "After 1" to "After 9", "After A", "After B" and all `kLongNameItems` items of the cut folder name. Our own reader should already find these in the same PST, so asking pffexport for all of them demands nothing new of the exporter. I do not add the contact "Noted", because how pffexport writes an entry with so long a note still has to be checked. To confirm the new behaviour, it is enough to hide pffexport from the path once and see both tests fail with the new message.

@@ -174,6 +174,24 @@
   return QString::fromStdU16String(subject.empty() ? message.props.GetString(mapi::id::kDisplayName) : subject);
 }
 
+// pffexport runs to the end on the file, and its export holds each of the items ("path: title")
+// under its whole title: "Item 1" is not found in "Item 100". A run that does not reach the end
+// names no lacking item, so the count of the items it exported tells it apart.
+void ExpectPffexportFinds(const QString& file, const QString& target, const QStringList& items) {
+  const frame_testing::PffexportFinding pff = FindWithPffexport(file, target, items);
+  ASSERT_GE(pff.exported, 0) << "pffexport did not run to the end on " << file.toStdString();
+  EXPECT_EQ(pff.lacking, QStringList()) << pff.skipped;
+
+  const QString text = frame_testing::AllText(target + QStringLiteral(".export"));
+  QStringList notWhole;
+  for (const QString& item : items) {
+    const QString title = item.mid(item.lastIndexOf(QStringLiteral(": ")) + 2);
+    const QRegularExpression wholeTitle(QRegularExpression::escape(title) + QStringLiteral("(?![0-9])"));
+    if (!wholeTitle.match(text).hasMatch()) notWhole << item;
+  }
+  EXPECT_EQ(notWhole, QStringList()) << pff.skipped;
+}
+
 class HostileExport : public frame_testing::FrameEndToEnd {
  protected:
   void SetUp() override {
@@ -270,10 +288,10 @@
   EXPECT_FALSE(items.contains(QString(250, u'D')));
   EXPECT_FALSE(items.contains(QString(250, u'E')));
   // pffexport finds them too.
-  QStringList expected{"Hostile: After 1", "Hostile: After 9", "After A", "After B"};
-  for (int i = 1; i <= kLongNameItems; i += 33) expected << cutName + QStringLiteral(": Item %1").arg(i);
-  const frame_testing::PffexportFinding pff = FindWithPffexport(file, dir_.filePath("pff"), expected);
-  EXPECT_EQ(pff.lacking, QStringList()) << pff.skipped;
+  QStringList expected{"Hostile Contacts: After A", "Hostile Contacts: After B"};
+  for (int i = 1; i <= 9; ++i) expected << QStringLiteral("Hostile: After %1").arg(i);
+  for (int i = 1; i <= kLongNameItems; ++i) expected << cutName + QStringLiteral(": Item %1").arg(i);
+  ExpectPffexportFinds(file, dir_.filePath("pff"), expected);
 }
 
 // Mail as large as it really comes, beside a message whose own MIME copy is beyond what our import
@@ -364,9 +382,9 @@
   });
   EXPECT_EQ(bodies.value("Sound").value(5), QStringLiteral("its own body"));
   // pffexport finds each recipient too.
-  const frame_testing::PffexportFinding pff =
-      FindWithPffexport(file, dir_.filePath("pff"), {"Sound: Named", "Sound: Recipients", "Sound: Surnames"});
-  EXPECT_EQ(pff.lacking, QStringList()) << pff.skipped;
+  // Without its export the counts below would only hide why they are wrong.
+  ASSERT_NO_FATAL_FAILURE(ExpectPffexportFinds(file, dir_.filePath("pff"),
+                                               {"Sound: Named", "Sound: Recipients", "Sound: Surnames"}));
   qsizetype named = 0;
   for (QDirIterator it(dir_.filePath("pff.export"), {QStringLiteral("Recipients.txt")}, QDir::Files,
                        QDirIterator::Subdirectories);
